String tables cannot express characters beyond U+FFFF through `\U` escapes: a surrogate pair such as `\UD83D\UDE00` comes out as two broken characters instead of one emoji. An escaped high surrogate directly followed by an escaped low one should give the single character, so that localized text stays valid UTF-8.

In the `\U` case of the tokenizer, each escape produces its own `cp`, and the case ends in one `appendUtf8(out, cp)` call. That works for a character whose code fits in one escape. A character above U+FFFF has to be written as a UTF-16 surrogate pair, and here the two halves are appended as if they were separate characters. The text reaches the application through `localizedString`, so the invalid bytes probably end up in whatever displays it.

I want to join the halves before `appendUtf8` is called. When `cp` lies in 0xD800 to 0xDBFF, a small helper looks for a second escape right at the cursor and consumes it only if its value lies in 0xDC00 to 0xDFFF. The alternative is to remember the high half until the next escape, but then the tokenizer needs extra state to know that nothing stood between the two. Looking ahead keeps the matter inside one case. The helper can use `strtoul`, which needs `<cstdlib>`. Its tolerance for blanks, signs and a `0x` prefix does no harm, because no value in the low range fits in four characters unless all four are hex digits.

For `\UD83D\UDE00`, the present code appends 0xD83D and 0xDE00 separately, which should come out as the bytes ED A0 BD ED B8 80. With the halves joined, `cp` becomes 0x1F600, and `appendUtf8` should write F0 9F 98 80. For `\UD83Dx` the helper returns 0 and leaves `m_i` alone, so the lone half is appended as it is today and `x` is read next.

An unpaired half is deliberately not rejected, since failing the token could cost a table entries that load now. A high half followed by an escape outside the low range also leaves the cursor in place, so that second escape is still read on its own. A test through `parseStringsTable` should pin down the joined pair in both `\U` and `\u` spelling, text directly after the pair, and a high half followed by an ordinary escape such as `\U0041`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -130,6 +131,12 @@
                 }
                 if (n == 0)
                     return false;
+                // A character beyond 0xFFFF is written as two escapes, a UTF-16 surrogate pair.
+                // A high half without its low one is appended as it stands.
+                if (cp >= 0xD800 && cp <= 0xDBFF) {
+                    if (unsigned low = lowSurrogate())
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                }
                 appendUtf8(out, cp);
                 break;
             }
@@ -157,6 +164,20 @@
     }
 
 private:
+    // Consumes an escaped low surrogate right at the cursor and returns it. For anything else the
+    // result is 0 and the cursor stays.
+    unsigned lowSurrogate()
+    {
+        if (m_t.compare(m_i, 2, "\\U") != 0 && m_t.compare(m_i, 2, "\\u") != 0)
+            return 0;
+        // Only four hex digits can reach this range, so strtoul's blanks, signs and "0x" fall out.
+        unsigned long low = std::strtoul(m_t.substr(m_i + 2, 4).c_str(), nullptr, 16);
+        if (low < 0xDC00 || low > 0xDFFF)
+            return 0;
+        m_i += 6;
+        return (unsigned)low;
+    }
+
     void skip()
     {
         for (;;) {
